The layout options can add to a preset's screen layout but cannot take anything away. There is no way to go back to the device's default layout or to drop the background picture, though the Layout tab does both. Moving the movie also means repeating its size, and resizing it means repeating its position.

Please accept `--layout default`, `--background none`, and `--movie-rect` with just `X,Y` or just `WIDTHxHEIGHT`. The help and the messages for refused values should mention these forms. A `--size` given with `--layout default` must still count. A picture file called `none` may then need a path such as `./none`.

The layout options are meant to be the command line's version of the Layout tab, but at present they only go one way. `ApplyLayoutOptions` always starts by loading the preset's own layout with `LoadLayout(original, s, layout)`, and everything after that is laid over it. A user whose preset carries a hand-made layout can choose another size, colour or picture, but cannot ask for the plain layout of the device.

The layout editor already has the two missing operations. `ResetLayout` is its "Reset to Default Layout", and `ClearBackgroundPicture` removes the picture and nothing else. The need is therefore for words that reach these functions, not for new layout rules. The options are optional strings, so extra keywords fit into them without any new option field.

Today `--layout default` goes into the `%ux%u` scan, which reads no number at all. `entry` stays empty, so the lookup among the offered sizes fails, and the user is told which sizes the device offers. With the change, the word is recognised before any layout is loaded, and the size lookup is skipped for it.

The delicate part is which container to give `ResetLayout`. It takes a mutable container, removes the layout from it, and reads the movie size and rotation back from it. `original` is const, and it also holds the preset's old size, so a copy of it would silently undo a `--size` given on the same command line. I pack the current settings into a fresh container and reset from that instead. The size and rotation it reads back are then those of `s`, with the options already laid over them.

I also do the reset in place of `LoadLayout(original, ...)`, not after it. Loading the preset's layout makes the settings' layout fields follow that layout, which is exactly the state the user wants to leave. Skipping it also means that a preset whose layout cannot be read is no longer refused when the user asks for the default one. If the packing or the reset fails, the user gets an error of its own, because the message about the preset's layout would be wrong there.

After the reset, the other layout options still apply in their usual order. `--layout default --controls off` means the default layout with the controls hidden, and `--layout default --background '#000000'` means the default layout on black. If no other option makes the layout custom, the model comes back not custom. `ApplySettingOptions` stores a layout only for a custom model, so the repacked settings should then carry none. The comment there says that the preset's layout stays with the settings, so it has to mention this exception.

For the background, `--background none` currently fails `ParseColour` and is then tried as a picture file. Unless a file called `none` happens to be in the current folder, the answer is that the value is neither a colour nor a picture. I test for the word first and call `ClearBackgroundPicture`. The background colour is left alone, which matches what the editor promises for that command.

Taking the word `none` has one visible cost: a picture file with exactly that name and no extension can no longer be given bare. Writing `./none` still reaches the file, because only the exact text is special. I think that is acceptable, and the task allows for it. I do not check whether a picture is present before clearing, because clearing an absent one is harmless and a script can then pass the option for any preset.

`--movie-rect` is refused today unless the scan reads exactly four numbers. Take a movie lying at 0,20 with a size of 160 x 120. A user who wants it four pixels higher and passes `0,16` gets a count of 2 and the usage message, and has to look up the size and pass `0,16,160,120`. Similarly, `120x90` stops after the first number, because the format expects a comma there, and is refused too.

I put the parsing into a small function that fills optional x, y, width and height. The scan for four numbers comes first and is the same as now, so existing values read as before. If it does not match, a second scan reads a number, one separator character and another number. A comma means a position, and `x` or `X` means a size, as `--size` already allows. A trailing character still spoils either scan, so `1,2,3` and `160x120p` are refused. A width or height of zero or less is refused wherever a size is given.

With the movie at 0,20,160,120, `0,16` now gives a wanted rectangle of 0,16,160,120 and makes only the move. `120x90` gives 0,20,120,90 and makes only the resize from the corner. The full form makes both calls to `PlaceObject` in the present order, resize and then move, with the same arguments as today. I considered filling in the missing numbers and always making both calls, but one action per request is closer to what a drag in the editor does, and it leaves the other step's rules out of it.

The note about an adjusted rectangle has to compare against the complete wanted rectangle, not against the numbers typed. That is why `wanted` is computed before either placement, while the movie still has its old position and size. If it were computed afterwards, a position that the rules changed during a resize could go unreported. The text of the note stays as it is, since it already says what the rules allow and what is used.

The messages for refused values keep their present wording at the front and gain the new forms at the end, so anything matching on the beginning still works. The help texts for the three options change as well. `convert` and `presets save` both declare and apply their options through these two functions, so both commands get the new forms together.

Tests should start from a preset with a custom layout and a picture. They should check that `--layout default` leaves no stored layout, that `--size 120x90` alongside it is kept, and that `--background none` removes the picture but keeps the colour and the movie's rectangle. For `--movie-rect`, I would pin the two short forms, the unchanged result of the full form, and the refusal of `1,2,3`, `0x90` and `10 20`. A move that goes past the content area should still produce the note.

@@ -97,18 +97,53 @@
     return true;
 }
 
+// What --movie-rect asks for: a position, a size or both. What is not
+// given stays as the layout has it.
+struct MovieRequest {
+    std::optional<int> x, y, width, height;
+};
+
+// "X,Y,WIDTH,HEIGHT", "X,Y" or "WIDTHxHEIGHT"; a size must be positive.
+bool ParseMovieRect(const std::string& text, MovieRequest& out) {
+    int a = 0, b = 0, c = 0, d = 0;
+    char between = 0, extra = 0;
+    // In both forms a trailing character fills the last %c and makes the count one too high.
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &a, &b, &c, &d, &extra) == 4) {
+        out = {a, b, c, d};
+    } else if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &between, &b, &extra) != 3) {
+        return false;
+    } else if (between == ',') {
+        out = {a, b, {}, {}};
+    } else if (between == 'x' || between == 'X') {
+        out = {{}, {}, a, b};
+    } else {
+        return false;
+    }
+    return !out.width || (*out.width > 0 && *out.height > 0);
+}
+
 // The layout options, applied by the editor's own rules over the preset's
-// layout. A rectangle the rules move is told; what they refuse is an error.
+// layout, or over the device's default one when --layout default asks for it.
+// A rectangle the rules move is told; what they refuse is an error.
 bool ApplyLayoutOptions(const SettingOptions& o, const AtomContainer& original, EditSettings& s, LayoutModel& layout,
                         std::vector<std::string>& notes, std::string& error) {
     // The menus are built from the unpacked settings and passed to each editor call below, which
     // apply the editor's rules through them.
     PresetMenus menus;
     menus.Build(s);
-    // The comma expression sets the error text and returns false in one statement; the same
-    // pattern is used for the later errors.
-    if (LoadLayout(original, s, layout) != noErr) return error = "the preset's layout cannot be read", false;
-    if (o.layout) {
+    const bool reset = o.layout && *o.layout == "default";
+    if (reset) {
+        // The reset takes the movie's size and rotation from the container it is given. The
+        // settings are packed anew for it, so that a --size given as well is kept.
+        AtomContainer plain;
+        // The comma expression sets the error text and returns false in one statement; the same
+        // pattern is used for the later errors.
+        if (PackSettings(s, s.name, plain) != noErr || ResetLayout(layout, s, menus, plain) != noErr)
+            return error = "the device's default layout cannot be made", false;
+    } else if (LoadLayout(original, s, layout) != noErr) {
+        return error = "the preset's layout cannot be read", false;
+    }
+    if (o.layout && !reset) {
         const SizePopup offered = LayoutSizePopup(layout, s);
         std::string entry;
         unsigned w = 0, h = 0;
@@ -119,7 +154,7 @@
             std::string list;
             for (const std::string& item : offered.items)
                 if (item.find(" x ") != std::string::npos && item.find('(') == std::string::npos) list += (list.empty() ? "" : ", ") + item;
-            return error = "--layout for this device is one of " + list, false;
+            return error = "--layout for this device is one of " + list + ", or default", false;
         }
         if (!ChooseLayoutSize(layout, s, menus, entry)) return error = "--layout " + *o.layout + " cannot be used", false;
     }
@@ -129,14 +164,19 @@
     }
     if (o.background) {
         LayoutColour colour;
-        if (ParseColour(*o.background, colour)) {
+        if (*o.background == "none") {
+            // Only the picture goes; the colour behind it stays. A file of that name is still
+            // reached as ./none.
+            ClearBackgroundPicture(layout);
+        } else if (ParseColour(*o.background, colour)) {
             SetBackgroundColour(layout, s, menus, colour);
         } else {
-            // Anything that is not a valid #rrggbb is tried as a picture file, which must open and
-            // have a non-empty box.
+            // Anything that is neither "none" nor a valid #rrggbb is tried as a picture file, which
+            // must open and have a non-empty box.
             Movie picture;
             if (Movie::Open(*o.background, picture) != noErr || picture.Box().Empty())
-                return error = "--background is #rrggbb or a picture file (" + *o.background + " is neither)", false;
+                return error = "--background is #rrggbb or a picture file (" + *o.background +
+                               " is neither), or none for no picture", false;
             if (!LayoutItemsEnabling(layout, s).chooseBackground)
                 return error = "a full-screen movie has no background picture", false;
             // The picture is stored by absolute path, so the stored name does not depend on the
@@ -146,23 +186,25 @@
         }
     }
     if (o.movieRect) {
-        int x = 0, y = 0, w = 0, h = 0;
-        char extra = 0;
-        // Exactly four numbers are required: a trailing character fills %c and makes the count 5.
-        // Width and height must also be positive.
-        if (std::sscanf(o.movieRect->c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &extra) != 4 || w <= 0 || h <= 0)
-            return error = "--movie-rect is X,Y,WIDTH,HEIGHT in the layout's pixels", false;
+        MovieRequest asked;
+        if (!ParseMovieRect(*o.movieRect, asked))
+            return error = "--movie-rect is X,Y,WIDTH,HEIGHT in the layout's pixels, or X,Y or WIDTHxHEIGHT alone", false;
         if (layout.movie.Empty()) return error = "--movie-rect needs a movie with pictures", false;
+        const Rect& m = layout.movie;
+        // The whole rectangle asked for, taken before the movie is touched: what was not given is
+        // what the movie has now.
+        const Rect wanted = MakeRect(asked.x.value_or(m.left), asked.y.value_or(m.top), asked.width.value_or(m.Width()),
+                                     asked.height.value_or(m.Height()));
         // As in the editor: resized from its corner first, then moved, so
         // that the size asked for survives the move when it fits.
-        PlaceObject(layout, s, menus, LayoutObject::Movie, MakeRect(layout.movie.left, layout.movie.top, w, h));
-        // The move uses the size the first placement left, which the rules may already have
-        // changed from the size asked for.
-        PlaceObject(layout, s, menus, LayoutObject::Movie, MakeRect(x, y, layout.movie.Width(), layout.movie.Height()));
-        const Rect& m = layout.movie;
+        if (asked.width)
+            PlaceObject(layout, s, menus, LayoutObject::Movie, MakeRect(m.left, m.top, *asked.width, *asked.height));
+        // The move uses the size the movie has by now, which the rules may already have changed
+        // from the size asked for.
+        if (asked.x) PlaceObject(layout, s, menus, LayoutObject::Movie, MakeRect(*asked.x, *asked.y, m.Width(), m.Height()));
         // When the rules changed the rectangle, a note gives the allowed area, the multiple-of-4
         // rule, the minimum movie size and the rectangle actually used.
-        if (m != MakeRect(x, y, w, h)) {
+        if (m != wanted) {
             const Rect area = ContentArea(layout, s);
             notes.push_back("the movie lies inside " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
                             std::to_string(area.right) + "," + std::to_string(area.bottom) +
@@ -197,9 +239,14 @@
     command.add_option("--channels", o.channels, "1 (mono) or 2 (stereo)")->check(CLI::Range(1, 2))->group(group);
     command.add_option("--boost", o.boost, "sound boost: 0 none, 1 low, 2 medium, 3 high")->check(CLI::Range(0, 3))->group(group);
     const std::string layout = "Screen layout (over the preset's)";
-    command.add_option("--layout", o.layout, "the screen's size WIDTHxHEIGHT, one the device offers (as 320x480)")->group(layout);
-    command.add_option("--movie-rect", o.movieRect, "where the movie plays: X,Y,WIDTH,HEIGHT in the screen's pixels")->group(layout);
-    command.add_option("--background", o.background, "the screen behind the movie: #rrggbb or a picture file")->group(layout);
+    command.add_option("--layout", o.layout,
+                       "the screen's size WIDTHxHEIGHT, one the device offers (as 320x480), or default (the device's own layout)")
+        ->group(layout);
+    command.add_option("--movie-rect", o.movieRect,
+                       "where the movie plays: X,Y,WIDTH,HEIGHT in the screen's pixels, X,Y to move it or WIDTHxHEIGHT to resize it")
+        ->group(layout);
+    command.add_option("--background", o.background, "the screen behind the movie: #rrggbb, a picture file, or none (no picture)")
+        ->group(layout);
     command.add_option("--controls", o.controls, "the player's controls: on or off")->group(layout);
 }
 
@@ -250,8 +297,8 @@
         return error = "--rate, --channels and --boost need a sound format (--sound)", false;
     // The rules run only after every field has been set, so they see the combined result.
     if (!CheckSoundRules(o, s, notes, error)) return false;
-    // The preset's own layout stays with the settings; the layout options
-    // change it by the editor's rules.
+    // The preset's own layout stays with the settings, unless --layout default
+    // drops it; the layout options change it by the editor's rules.
     LayoutModel screen;
     // With layout options, any failure is an error. Without them, a layout that cannot be read is
     // replaced by an empty model.
